The settings download tests look at a record only once its download has finished. None of them checks what the record holds while the server has the request but has not yet answered a good document. The boot waits on `downloading()` in that period, so a record that reports itself finished too early, or an update popup that opens too soon, would go unnoticed. Please add coverage for a reply that is still on its way and then arrives, without depending on sleeps or machine speed. The test that changes the reply between two attempts should no longer repeat the record setup by hand.

The fixture's `download()` creates the object, points the record at the server, activates it, runs one frame and then keeps running frames until `downloading()` is false. By the time a test gets the `GetIds` pointer, the interesting interval is over. The `/settings.json` handler counts the request and answers straight away from `body_` and `status_`, so even a test that skipped `download()` would have no reliable moment at which the request is known to be pending.

That interval matters to the program. `downloading()` is documented as the signal the boot waits for, so that the first balances and the first level already use the document. If it turned false before the reply was applied, the game would start on built-in values, and a test that only looks after completion could miss this.

Take a document with `Castle_Health` set to 31 and `Game_Version` set to "99.0". With the present helper, `download()` should return a record holding 31, and the built-in 20 is never observed in between. With the handler held, the same document gives two observations. While the request waits, `Castle_Health` is 20, `isDownloaded` is false and `popup->calls` is empty. After the release, the value is 31 and the calls are "show+notNow" followed by "optional".

I hold the reply with an explicit switch and not with a sleep in a new route. A sleep has to be long enough for the test to look at the record and short enough not to slow the suite, and both limits depend on the machine. With a switch, the test waits until `requests_` reaches 1, runs as many frames as it likes and decides itself when the answer goes out. `holdUntilStopped()` on the server does not fit, because it returns only at shutdown and so can never lead to a successful reply.

For the switch, a `std::atomic<bool>` with `wait` and `notify_all` is enough, since the code base already uses C++20 concepts. The handler waits after incrementing `requests_`, so the test can tell that the request has arrived. It also waits before taking `mutex_`, because otherwise a `serve()` during the hold would block the test thread. As a consequence, a held request is answered with whatever `serve()` set last before the release. The flag belongs next to `requests_`, ahead of `server_`: members are destroyed in reverse order, so it then outlives the server whose handlers read it.

One hazard is a test that leaves without releasing. The handler would stay blocked, and the server's shutdown would probably wait for it forever. The new test therefore uses only `EXPECT_` checks, so a failed expectation still reaches the release. The hold also has to stay shorter than the record's time limit of 10 real seconds, or the client gives up on the attempt. Thirty frames on the manual clock should pass far more quickly than that.

The new test needs an active record that no frame has run for yet. `AFailureThenASuccessAppliesTheRetry` already builds exactly that by hand, repeating the inactive-while-configured steps from `download()`. I split those steps into a helper that both `download()` and this test call. The retry test keeps its wait on the request count and `dataNotLoadCount`, and its time limit stays the same, because the helper's default of 10.0 equals the default of `documentTimeoutSeconds`. `download()` still runs its one frame and its waits in the same order.

The test should pin down both sides of the release. Before it, `downloading()` is true, `isDownloaded` is false, the castle health is the default and the popup has not been called. After it, the download ends, the document's value is in place and the optional update is offered. A final check that `requests_` is 1 shows that a reply which is merely late, but within the limit, does not cause a second attempt.

@@ -58,6 +58,8 @@
             // Counted before the reply is built, so attempts answered with an error status count
             // as well.
             ++requests_;
+            // Waits before the lock is taken, so serve() stays usable while a reply is held.
+            held_.wait(true);
             // Body and status are read under one lock, so a reply cannot pair the body of one
             // serve() with the status of another.
             std::lock_guard lock(mutex_);
@@ -98,8 +100,15 @@
     body_ = body;
     status_ = status;
   }
-  // A settings record that fetches from `path` and has finished with it (both attempts, on failure).
-  GetIds* download(const std::string& path = "/settings.json", double timeout = 10.0) {
+  // Requests for /settings.json are still counted but get no answer until releaseReplies(). A test
+  // that holds must also release, or the server cannot stop.
+  void holdReplies() { held_ = true; }
+  void releaseReplies() {
+    held_ = false;
+    held_.notify_all();
+  }
+  // An active settings record that fetches from `path`; no frame has run for it yet.
+  GetIds* startRecord(const std::string& path = "/settings.json", double timeout = 10.0) {
     GameObject* object = GameObject::Create("GetIds");
     // The object stays inactive while the component is set up; otherwise the download could start
     // before the address and time limit are in place.
@@ -108,6 +117,11 @@
     ids->jsonURL = server_.url(path);
     ids->documentTimeoutSeconds = timeout;
     object->SetActive(true);
+    return ids;
+  }
+  // A settings record that fetches from `path` and has finished with it (both attempts, on failure).
+  GetIds* download(const std::string& path = "/settings.json", double timeout = 10.0) {
+    GetIds* ids = startRecord(path, timeout);
     // One frame lets the download begin. Before that downloading() could still be false and the
     // wait below would end at once.
     world.frames(1);
@@ -130,6 +144,8 @@
   test::TestWorld world;
   RecordingUpdatePopup* popup = nullptr;
   std::atomic<int> requests_{0};
+  // Declared before the server, so it outlives the handlers that wait on it.
+  std::atomic<bool> held_{false};
   test::LoopbackServer server_;
 
  private:
@@ -268,13 +284,9 @@
   Json doc = SampleDocument();
   doc["Castle_Health"] = 31;
   serve("down", 503);
-  // Built by hand because download() returns only after the retry, while this test has to change
-  // the reply between the two attempts.
-  GameObject* object = GameObject::Create("GetIds");
-  object->SetActive(false);
-  auto* ids = object->AddComponent<GetIds>();
-  ids->jsonURL = server_.url("/settings.json");
-  object->SetActive(true);
+  // Not download(), which returns only after the retry, while this test has to change the reply
+  // between the two attempts.
+  GetIds* ids = startRecord();
   // The request count rises before the reply is made, so waiting for it alone could let serve()
   // change the first answer. The flag shows that the first failure has been taken in.
   ASSERT_TRUE(world.framesUntil([&] { return requests_.load() >= 1 && GetIds::dataNotLoadCount; }));
@@ -283,6 +295,30 @@
   EXPECT_EQ(ids->Castle_Health, 31);
   // The report belongs to the first failure and remains in the log although the retry succeeds.
   EXPECT_EQ(reported("DataNot_Load"), 1);
+}
+
+TEST_F(GetDataTest, TheDefaultsStandUntilTheReplyArrives) {
+  Json doc = SampleDocument();
+  doc["Castle_Health"] = 31;
+  doc["Game_Version"] = "99.0";
+  serve(doc.dump());
+  holdReplies();
+  GetIds* ids = startRecord();
+  // No ASSERT before the release: leaving early would keep the handler waiting for good.
+  EXPECT_TRUE(world.framesUntil([&] { return requests_.load() >= 1; }));
+  world.frames(30);
+  EXPECT_TRUE(ids->downloading());
+  EXPECT_FALSE(ids->isDownloaded);
+  EXPECT_EQ(ids->Castle_Health, 20);
+  EXPECT_TRUE(popup->calls.empty());
+  releaseReplies();
+  EXPECT_TRUE(world.framesUntil([&] { return !ids->downloading(); }, 30.0));
+  world.frames(2);
+  EXPECT_TRUE(ids->isDownloaded);
+  EXPECT_EQ(ids->Castle_Health, 31);
+  EXPECT_EQ(popup->calls, (std::vector<std::string>{"show+notNow", "optional"}));
+  // A late reply within the time limit is no failure, so there is no second attempt.
+  EXPECT_EQ(requests_.load(), 1);
 }
 
 TEST_F(GetDataTest, ThePromotionIsOneOfItsEntriesAndUnequalListsDoNotCrash) {
